The audio-positions check reads around a clip's end without regard for how long the plug-in says the clip is. For a length at either extreme of 64 bits, the sample positions overflow. Keep those reads within 64-bit positions, so the verdict concerns the plug-in's audio and not overflow.

CheckAudioPositions centres a stretch of 4800 samples on each position in its list, and clip.durationSamples is one of them. The other positions are constants or multiples of an hour at the clip's rate, which stay far from the limits of std::int64_t. The duration is whatever the plug-in reports. Describe documents that it rejects bad channel counts and sample rates, but its documentation says nothing of the length. A generator that calls itself endless could plausibly report the largest 64-bit value.

With a duration of 9223372036854775807, the stretch starts at 9223372036854773407, and its second half starts at the duration itself. Every sample after the first in that half has an index that std::int64_t cannot hold, so a plug-in that adds the sample offset to the position overflows. Any mismatch that follows would be blamed on the plug-in's audio. At the other extreme, a duration of -9223372036854775808 overflows in the check itself, when it subtracts kCount / 2. That is undefined behaviour before any request for that stretch is made.

I clamp the duration to the positions that leave kCount / 2 samples of room on both sides. The largest duration then becomes 9223372036854773407, so the stretch starts at 9223372036854771007 and its exclusive end is exactly 9223372036854775807. The smallest becomes -9223372036854773408, so the stretch starts at the smallest 64-bit value. An ordinary duration such as 480000 passes through the clamp unchanged and still gives a stretch that starts at 477600. Skipping the position when it does not fit would be simpler, but then the check would silently leave out the end of exactly these clips. Failing on such a length would add a verdict about the description, which is not what this promise states.

For a clamped clip, the two halves meet up to 2400 samples away from the reported end instead of exactly at it, so the comment above the function should say so. The order of the positions and the joining requirement stay as they are. A test should use clips that report the largest and the smallest 64-bit length, and pin down that every requested stretch, including its exclusive end, fits in std::int64_t. It should also use a clip of ordinary length, whose halves must still meet at its end.

@@ -10,9 +10,11 @@
 #include "Host/Lineup/Validation/Examination/Requests.h"
 #include "Host/Lineup/Validation/PromiseGroups.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -86,15 +88,21 @@
 }
 
 // Before the beginning, about the end, and where positions do not fit 32 bits. A piece that begins there joins.
+// An end too close to the limits of 64 bits is replaced by the nearest position whose stretch fits.
 void CheckAudioPositions(Examination& examination) {
     constexpr std::uint32_t kCount = 4800;
+    // A stretch that is centred on a position between these two, inclusive, has 64-bit positions throughout.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min() + kCount / 2;
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max() - kCount / 2;
     constexpr std::array kRatesHz = {48000.0F, 44100.0F};
     for (const TestClip& clip : WithSound(NewClips(examination, kRatesHz))) {
         // hour is 64-bit, so 100 * hour cannot overflow. At 48000 Hz, hour is 172800000 and 100 *
         // hour is 17280000000.
         const auto hour = static_cast<std::int64_t>(clip.rateHz) * 3600;
-        for (const std::int64_t position : {std::int64_t{0}, -hour, clip.durationSamples, 100 * hour, -100 * hour,
-                                            std::int64_t{1} << 31, std::int64_t{1} << 32, -(std::int64_t{1} << 31)}) {
+        // The length is the plug-in's word alone: an endless clip may give the largest number there is.
+        const std::int64_t end = std::clamp(clip.durationSamples, kLowest, kHighest);
+        for (const std::int64_t position : {std::int64_t{0}, -hour, end, 100 * hour, -100 * hour, std::int64_t{1} << 31,
+                                            std::int64_t{1} << 32, -(std::int64_t{1} << 31)}) {
             // The stretch is centred on the position: it starts kCount / 2 = 2400 samples earlier.
             // For position 0 it covers [-2400, 2400).
             const WholeSound whole(examination.Plugin(), clip, {.position = position - kCount / 2, .count = kCount});
